The code behind the Network options page repeats several of its own rules. The conversion between a proxy choice and its button id is a bare cast in several functions. The rule that a blank user-agent box means the default agent is divided between the constructor, showSettings() and shown(). The System button's tool tip is set apart from its caption, and the text fields repeat the same setup. Please give each of these rules a single home, so that nobody can change one half and forget the other. Captions, tool tips, object names, placeholders and the settings read back must stay as they are.

The page converts between a NetworkSettings and a set of widgets, and two of its conversions run in both directions. The proxy choice becomes a button id and comes back from the checked id. The user agent becomes the text of a box and comes back from that text. In both cases the two directions are written separately, in different functions, and only comments connect them.

For the proxy choice, the constructor passes static_cast<int>(button.choice) to addButton, and it repeats the cast with Choice::System to find the button that gets the tool tip. showSettings() casts settings.proxy to look up the button to check, shown() casts checkedId() back to a Choice, and enableManualFields() casts Choice::Manual to compare it with checkedId(). That makes five casts for one convention. The comment in shown() has to say that it uses the same cast as showSettings(), which is a sign that the convention has no place of its own.

For the user agent, an empty box stands for the default agent. The constructor puts NetworkSettings().userAgent in the placeholder, showSettings() compares against NetworkSettings().userAgent and shows an empty box when they are equal, and shown() leaves the default in place when the trimmed text is empty. Each part is correct, but a reader needs all three to see the rule. If somebody changed only the comparison in showSettings(), the round trip could break without any compiler error.

Two smaller repetitions belong to the same cleanup. The choiceButtons table already holds the caption and object name of every radio button, yet the one tool tip is attached after the loop by looking the System button up again. Moreover, m_host, m_user, m_password and m_userAgent each go through construction and setObjectName, and three of them also get a placeholder.

I put small free functions in the anonymous namespace next to the table. idOf() turns a Choice into its button id, and checkedChoice() reads the group's checked button as a Choice. With those two, no other function needs to know that the id is the enum value. enableManualFields() then compares one Choice with another, which says directly what it is asking.

For the agent, defaultUserAgent() names the value, agentToBox() gives the text to show, and agentFromBox() gives the agent that the text stands for. I place the last two next to each other under one comment, because the useful property is that they agree. The trimming moves into agentFromBox(), since deciding whether a box is blank depends on it. shown() then becomes a plain list of assignments, one per setting.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs more of the page than the group or a string passed to it. File-local functions keep the class interface as it is. I also considered putting the manual fields into a container widget and enabling that instead of looping over the four fields. That would disable the form's labels too, which a user could notice, so the loop stays.

The tool tip becomes a fourth member of ChoiceButton, marked with QT_TRANSLATE_NOOP under the NetworkPage context exactly as the captions are. The source text is the same, and tr() in this class probably looks it up under that same context, so existing translations should still match. The None and Manual entries have no tool tip, so they carry nullptr, and the loop only calls setToolTip when the pointer is set. That guard avoids relying on what tr() does with a null pointer.

makeLineEdit() takes the object name, the parent and an optional placeholder. The host field has no placeholder today, so it uses the default argument, an empty QString. Setting an empty placeholder on a new QLineEdit leaves it without one, so the field looks the same. The password field still needs its echo mode, which I set straight after creating it. The fields are still created in the same order on the same parents, so the default tab order should not move either.

Take a settings object with the Manual choice and the agent "Probe/1.0". Today showSettings() casts Manual to 2, checks the button with that id, finds that the agent differs from the default and writes "Probe/1.0" into the box. With the helpers, idOf() also gives 2 and agentToBox() returns "Probe/1.0". If the user then adds a trailing space, the present shown() trims the text and assigns "Probe/1.0", and agentFromBox() returns the same string. The checked id 2 comes back as Manual both ways.

Now take a box that holds three spaces. The present code trims it to an empty string, skips the assignment and leaves the agent that the fresh NetworkSettings started with. agentFromBox() trims it to an empty string as well and returns defaultUserAgent(), which is read from a fresh NetworkSettings, so the result is equal. In the other direction, the default agent gives an empty box before and after. A stored agent that is itself an empty string differs from the default, so it is passed through unchanged, and the box is again empty.

One corner is a group with no checked button, where checkedId() returns -1. The constructor finishes by loading default settings, so this should not happen in practice. Even so, the comparison in enableManualFields() is false for -1 today, and it stays false when -1 is cast to Choice and compared with Choice::Manual. shown() already performs that same cast, so its result does not differ either.

The callers need no attention. The options dialog loads the page with showSettings() and passes what shown() returns both to the stored settings and to the page fetcher it uses for testing. Both signatures stay, and so do the values. Several comments do have to change, though. The one on the struct must mention the tool tip, the one on the table must say that tool tips are marked there too, and the ones describing the shared cast and the empty box belong with the helpers.

A test should pin the round trips rather than the helpers, since those are local to the file. For each of the three choices, showSettings() followed by shown() should return an equal NetworkSettings. With the default agent, the userAgent box should be empty while its placeholder equals NetworkSettings().userAgent, and a box of blanks should read back as that default. It is also worth finding proxySystem by object name and checking that it has a tool tip while proxyNone and proxyManual have none, because the table now decides that.

@@ -20,21 +20,65 @@
 
 using Choice = NetworkSettings::ProxyChoice;
 
-// One radio button: the choice that becomes its button id, its translatable caption and its object
-// name.
+// One radio button: the choice that becomes its button id, its translatable caption, its object
+// name and its translatable tool tip, which is null where the button has none.
 struct ChoiceButton
 {
     Choice choice;
     const char* caption;
     const char* name;
+    const char* toolTip;
 };
-// Buttons appear in this order; the captions are only marked here and translated when the buttons
-// are made.
+// Buttons appear in this order; the captions and tool tips are only marked here and translated
+// when the buttons are made.
 const ChoiceButton choiceButtons[] = {
-    {Choice::System, QT_TRANSLATE_NOOP("NetworkPage", "Use the s&ystem's proxy settings"), "proxySystem"},
-    {Choice::None, QT_TRANSLATE_NOOP("NetworkPage", "&No proxy"), "proxyNone"},
-    {Choice::Manual, QT_TRANSLATE_NOOP("NetworkPage", "&Manual"), "proxyManual"},
+    {Choice::System, QT_TRANSLATE_NOOP("NetworkPage", "Use the s&ystem's proxy settings"), "proxySystem",
+     QT_TRANSLATE_NOOP("NetworkPage",
+                       "The desktop's proxy, or the one named by http_proxy, https_proxy and no_proxy; "
+                       "a direct connection where none is set")},
+    {Choice::None, QT_TRANSLATE_NOOP("NetworkPage", "&No proxy"), "proxyNone", nullptr},
+    {Choice::Manual, QT_TRANSLATE_NOOP("NetworkPage", "&Manual"), "proxyManual", nullptr},
 };
+
+// A button's id in the group is the enum value of its choice. Only idOf() and checkedChoice()
+// rely on that.
+int idOf(Choice choice)
+{
+    return static_cast<int>(choice);
+}
+
+Choice checkedChoice(const QButtonGroup* group)
+{
+    return static_cast<Choice>(group->checkedId());
+}
+
+// The agent of a default-built NetworkSettings.
+QString defaultUserAgent()
+{
+    return NetworkSettings().userAgent;
+}
+
+// An empty user-agent box stands for the default agent. agentToBox() gives the text to show for an
+// agent and agentFromBox() the agent a text stands for, so the round trip keeps the default.
+QString agentToBox(const QString& agent)
+{
+    return agent == defaultUserAgent() ? QString() : agent;
+}
+
+QString agentFromBox(const QString& text)
+{
+    const QString agent = text.trimmed();
+    return agent.isEmpty() ? defaultUserAgent() : agent;
+}
+
+// A line edit with its object name and, where one is given, a placeholder.
+QLineEdit* makeLineEdit(const char* name, QWidget* parent, const QString& placeholder = QString())
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
 
 } // namespace
 
@@ -48,17 +92,13 @@
     for (const ChoiceButton& button : choiceButtons) {
         auto* radio = new QRadioButton(tr(button.caption), proxyGroup);
         radio->setObjectName(QString::fromLatin1(button.name));
-        // The id is the enum value, so showSettings() and shown() convert between button and
-        // choice by a cast.
-        m_choices->addButton(radio, static_cast<int>(button.choice));
+        if (button.toolTip)
+            radio->setToolTip(tr(button.toolTip));
+        m_choices->addButton(radio, idOf(button.choice));
         proxyLayout->addWidget(radio);
     }
-    m_choices->button(static_cast<int>(Choice::System))
-        ->setToolTip(tr("The desktop's proxy, or the one named by http_proxy, https_proxy and no_proxy; "
-                        "a direct connection where none is set"));
 
-    m_host = new QLineEdit(proxyGroup);
-    m_host->setObjectName(QStringLiteral("proxyHost"));
+    m_host = makeLineEdit("proxyHost", proxyGroup);
     m_port = new QSpinBox(proxyGroup);
     m_port->setObjectName(QStringLiteral("proxyPort"));
     // Zero is the lowest value and, through the special value text, shows as a blank, so an unset
@@ -67,13 +107,9 @@
     m_port->setSpecialValueText(QStringLiteral(" "));
     // Wide enough for seven digits at the current font, plus 40 pixels.
     m_port->setMaximumWidth(m_port->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 40);
-    m_user = new QLineEdit(proxyGroup);
-    m_user->setObjectName(QStringLiteral("proxyUser"));
-    m_user->setPlaceholderText(tr("optional"));
-    m_password = new QLineEdit(proxyGroup);
-    m_password->setObjectName(QStringLiteral("proxyPassword"));
+    m_user = makeLineEdit("proxyUser", proxyGroup, tr("optional"));
+    m_password = makeLineEdit("proxyPassword", proxyGroup, tr("optional"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(tr("optional"));
     auto* manual = new QFormLayout;
     manual->setContentsMargins(24, 0, 0, 0);
     manual->addRow(tr("&Host:"), m_host);
@@ -83,11 +119,8 @@
     proxyLayout->addLayout(manual);
 
     auto* agentGroup = new QGroupBox(tr("Queries"), this);
-    m_userAgent = new QLineEdit(agentGroup);
-    m_userAgent->setObjectName(QStringLiteral("userAgent"));
-    // The placeholder is the agent of a default-built NetworkSettings, so an empty box reads as
-    // that default.
-    m_userAgent->setPlaceholderText(NetworkSettings().userAgent);
+    // The placeholder names the agent that an empty box stands for.
+    m_userAgent = makeLineEdit("userAgent", agentGroup, defaultUserAgent());
     m_userAgent->setToolTip(tr("The User-Agent the sources are asked with, unless a source sets its own"));
     auto* agentLayout = new QFormLayout(agentGroup);
     agentLayout->addRow(tr("User a&gent:"), m_userAgent);
@@ -114,14 +147,12 @@
 void NetworkPage::showSettings(const NetworkSettings& settings)
 {
     // settings.proxy must be one of the three choices, since the button is looked up by its id.
-    m_choices->button(static_cast<int>(settings.proxy))->setChecked(true);
+    m_choices->button(idOf(settings.proxy))->setChecked(true);
     m_host->setText(settings.proxyHost);
     m_port->setValue(settings.proxyPort);
     m_user->setText(settings.proxyUser);
     m_password->setText(settings.proxyPassword);
-    // An agent equal to the default shows as an empty box under the placeholder; shown() turns an
-    // empty box back into the default, so the round trip keeps it.
-    m_userAgent->setText(settings.userAgent == NetworkSettings().userAgent ? QString() : settings.userAgent);
+    m_userAgent->setText(agentToBox(settings.userAgent));
     // Called directly because setChecked on a button that is already checked emits no toggle.
     enableManualFields();
 }
@@ -129,17 +160,13 @@
 NetworkSettings NetworkPage::shown() const
 {
     NetworkSettings settings;
-    // The group's checked id is the stored choice, by the same cast as in showSettings().
-    settings.proxy = static_cast<Choice>(m_choices->checkedId());
+    settings.proxy = checkedChoice(m_choices);
     // The host is trimmed; user and password are kept exactly as typed.
     settings.proxyHost = m_host->text().trimmed();
     settings.proxyPort = static_cast<quint16>(m_port->value());
     settings.proxyUser = m_user->text();
     settings.proxyPassword = m_password->text();
-    const QString agent = m_userAgent->text().trimmed();
-    // An empty or blank box leaves the default agent of the fresh NetworkSettings in place.
-    if (!agent.isEmpty())
-        settings.userAgent = agent;
+    settings.userAgent = agentFromBox(m_userAgent->text());
     return settings;
 }
 
@@ -162,7 +189,7 @@
 
 void NetworkPage::enableManualFields()
 {
-    const bool manual = m_choices->checkedId() == static_cast<int>(Choice::Manual);
+    const bool manual = checkedChoice(m_choices) == Choice::Manual;
     // User and password go with host and port, as they belong to the manual proxy only.
     for (QWidget* field : std::initializer_list<QWidget*>{m_host, m_port, m_user, m_password})
         field->setEnabled(manual);
